The log tests do not check what happens to a log file already in use when the log is started again. The test for starting without a path only looks for a file named after the dropped text, so a line written to the previous file would go unnoticed. Please cover restarting without a path and restarting with another existing file, so that misdirected messages are caught.

The present silent_without_a_path calls start_message_log with an empty QString, sends the text "dropped" through log_message_handler, and then lists the files in folder whose names contain "dropped". That last check is about file names, not contents. The handler would have to create a file called after the message for it to fail. The more likely mistake is that start_message_log ignores an empty path and leaves the earlier one in force, and this check cannot see it, because the line would land inside a file with some other name.

The header gives the rule to hold on to: the file is chosen when start_message_log is called, and if it does not exist at that moment, the handler stays silent. An empty path names no file, so it must silence the handler even when a log was working just before. To pin that down, the test needs a log that is really in use first. I create cleared.log, start the log on it, send "kept" and confirm that the file ends with a tab, "kept" and two line ends. Only then do I start with the empty QString and send "dropped". Comparing the file with the text read before the restart shows that nothing reached it. The file name check stays, since it still covers a stray file of that name.

Take a start_message_log that wrongly kept its old path. With the present lines, "dropped" would go to whatever file was active, no file name would contain that word, and the test would pass. With the new lines, cleared.log would hold a second entry ending in "dropped", so it would differ from the saved text and QCOMPARE would fail. If the path is cleared properly, both reads give the same single entry and the test passes.

The other half of the same question is a restart that names a different existing file. Here silence is not the expected result: the next message must arrive in the second file and the first must stay as it was. I give this its own test method, because its expectation is the opposite of the silent cases. It sends "before" to first.log and "after" to second.log. The first file must equal the text read before the switch, and the second must end with the "after" entry and must not contain "before". Checking both files matters, because a handler that wrote to both would satisfy a check on the second one alone.

I check that the first message arrived before each restart. read_all probably returns an empty text when a file cannot be read, and comparing two empty texts would prove nothing. Comparing whole texts taken before and after the restart also avoids any dependence on the time at the start of a line. Both methods use file names of their own inside folder, so they should not disturb other tests that share it. The handler itself needs no change, since these expectations follow from what its header already promises.

@@ -104,6 +104,26 @@
         QVERIFY(read_all(path).endsWith(QStringLiteral("\tGrüße ✓\n\n")));
     }
 
+    void a_second_start_switches_files()
+    {
+        const QString first = folder.path() + QStringLiteral("/first.log");
+        const QString second = folder.path() + QStringLiteral("/second.log");
+        QVERIFY(touch(first));
+        QVERIFY(touch(second));
+        start_message_log(first);
+        log_message_handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("before"));
+        const QString first_text = read_all(first);
+        QVERIFY(first_text.endsWith(QStringLiteral("\tbefore\n\n")));
+
+        // The path is not cleared in between: the second start alone must replace the first file.
+        start_message_log(second);
+        log_message_handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("after"));
+        QCOMPARE(read_all(first), first_text);
+        const QString second_text = read_all(second);
+        QVERIFY(second_text.endsWith(QStringLiteral("\tafter\n\n")));
+        QVERIFY(!second_text.contains(QStringLiteral("before")));
+    }
+
     void silent_when_the_file_came_too_late()
     {
         const QString path = folder.path() + QStringLiteral("/late.log");
@@ -117,8 +137,17 @@
 
     void silent_without_a_path()
     {
+        // A log is in use first, so that there is an old file the dropped line could reach.
+        const QString path = folder.path() + QStringLiteral("/cleared.log");
+        QVERIFY(touch(path));
+        start_message_log(path);
+        log_message_handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("kept"));
+        const QString kept = read_all(path);
+        QVERIFY(kept.endsWith(QStringLiteral("\tkept\n\n")));
+
         start_message_log(QString());
         log_message_handler(QtWarningMsg, QMessageLogContext(), QStringLiteral("dropped"));
+        QCOMPARE(read_all(path), kept);
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("dropped")).isEmpty());
     }
 
